The land table, the level-up popup's unlocks and the shop are laid out with hand-computed numbers that depend on each other. The width of a land column appears in several places, the size of an unlock is given twice with a comment asking to change both together, and the shop's spacing is only worked out in a comment. A single changed size or an extra coin pack can therefore make parts overlap unnoticed. Please state these shared sizes once, derive the dependent ones, and make the build fail when the parts no longer fit. Players must see exactly the same popups as today.

Three popups here rest on arithmetic that exists only in comments. The land table says that four columns of 210 fill 840. The unlock grid says that 25 of padding, three cells of 250 and two gaps of 20 come to 815. The shop says that its last button ends at 1190. The sums are right today, but the compiler knows nothing about them, so the code can drift away from them without any sign.

The land table is the clearest case of repetition. The width 210 is the factor for a column's offset, the width of the column, the width of its heading and the width of the row recipe in `PrefabLandInfoRow`. The loop also has a literal 4 beside an array of four headings. If someone adds a fifth heading to the array, the present loop still stops after the fourth one, and the new heading never appears.

The level-up popup has the same weakness in two distant spots. The grid sets `cellSize` to 250 by 300, and the `PrefabLevelUpItem` recipe sets the item's `sizeDelta` to the same values under a comment that asks the reader to change the two together. The padding of 25 is a third number that follows from the cell width, the gap and the page width, yet it is typed by hand.

Suppose the unlocks should be 260 wide. Changing only `cellSize` gives 25 + 780 + 40 = 845, which is wider than the page's 840, and the recipe still builds items of 250. With one shared size, the row becomes 820 wide, the padding works out as 10 and the recipe follows. At 280 the row would need 880, and then the build should stop, because no padding can make that fit.

In the shop the numbers are a first top at 220, a button height of 170, and a step of 200 that hides a gap of 30. The free diamonds button sits 50 above the panel's bottom and is 120 high, so its top lies 1270 below the top of the 1440 panel. The five packs end at 220 + 850 + 120 = 1190, which leaves 80 between the last pack and that button.

A sixth pack shows what goes wrong. Today it compiles, starts at 1220 and ends at 1390, so it covers the region where the free diamonds button begins at 1270. The comment warns about this, but only someone who reads it finds out. With the check, 1390 plus a gap of 30 is compared with 1270 and compilation stops with a message about the packs and the free diamonds button.

I put the shared sizes in an unnamed namespace near the top, since several of them are needed both in a builder and in a recipe lambda or a check. `engine::Vector2` has a `constexpr` constructor, so whole sizes can be constants and not just single floats. The recipes stay free of captures, because a lambda can use a namespace constant without capturing it. That matters because they run long after the builder has returned.

The alternative is to compute the positions at run time and log an error when something does not fit. That would report the mistake only when someone runs the game and reads the log, although every input is already known at compile time. Adding further layout groups for the shop is another option, but it would change how the buttons are placed. Plain constants and `static_assert` are the smaller step and keep the existing `At` and `Centre` calls.

The pack table has to move out of `BuildShop` for this, because the check needs the number of packs. Its entries are string literals, pointers to members and integers, so the table can be `constexpr`. I carry every value over as it stands, including the `Coins20k` entry that shows 30000 coins for 300 diamonds. That name and figure do not match, but what a pack really trades is wired by the HUD, and changing the face is a separate question.

One small function, `RunLength`, gives the length of equal parts with gaps between them. The unlock row and the column of packs both need that sum, and counting one gap fewer than parts is easy to get wrong by hand. For three unlocks it gives 790, and for five packs it gives 970. It is meant for at least one part, and both uses pass a nonzero constant.

The type of the padding needs some care. The grid's `padding.left` receives the integer literal 25 today, and I do not want a floating-point constant to be narrowed there if the field is an integer. So `kUnlockPadding` is an `int` computed with an explicit cast. For the present sizes it is (840 - 790) / 2, exactly 25, and an odd remainder would be rounded down by half a unit at most, which nobody would notice.

For the land table the column width becomes 840 divided by the number of headings, which is exactly 210 for four. The loop goes over the headings and advances `x` by that width, so the columns start at 0, 210, 420 and 630 as they do now. A fifth heading would give columns of 168 that still fill the table. The code that fills the rows probably also needs to know about a new column, so I do not treat the array as the only place to touch for that.

The checks cover only relations that these numbers really promise. The land table must lie inside its panel, including its shift of 40 below the centre: 480 + 40 is 520, within the 590 of half the panel. A full row of unlocks must fit on its page, and an unlock's picture of 200 and title of 90 must fit in its height of 300. The shop's packs must end at least one gap above the free diamonds button. I avoid exact equality between floats, since a check of that kind would reject harmless changes.

A test that builds the HUD can pin down that nothing moves. It should find the four land columns at 0, 210, 420 and 630 with a width of 210, the row recipe at 210 by 88, and the unlock recipe equal to the grid's `cellSize` with a left padding of 25. In the shop it should find the five pack tops at -220, -420, -620, -820 and -1020, each 170 high, and the free diamonds button at 50 with a size of 520 by 120. The names and child order must stay too, because `LandPanel` and `LevelUpPanel` find their parts by child index. The fit checks need no test at run time, because a violation does not compile.

@@ -1,5 +1,7 @@
 // The HUD's panels and popups. Those that fade and slide have their backdrop as child 0 and the
 // panel itself, resting at the centre, as child 1.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/HudParts.h"
@@ -19,36 +21,101 @@
 
 using namespace HudWidgets;
 
+namespace {
+
+// The measures that several parts of a popup depend on, each stated once. What follows from them
+// is worked out here, and the checks stop the build when the parts no longer fit together.
+
+/// The length of `count` equal parts in a line, `gap` apart; for at least one part.
+constexpr float RunLength(std::size_t count, float part, float gap) {
+    return static_cast<float>(count) * part + static_cast<float>(count - 1) * gap;
+}
+
+// The land table: one column per heading, for the land level, the CO2 needed, the experience
+// level needed and the price. The columns share the table's width equally.
+constexpr const char* kLandHeadings[] = {"Land", "CO2", "Level", "Price"};
+constexpr engine::Vector2 kLandPanelSize{900, 1180};
+constexpr engine::Vector2 kLandTableSize{840, 960};
+constexpr float kLandTableDrop = 40;  // from the panel's centre down to the table's
+constexpr float kLandColumnWidth =
+    kLandTableSize.x / static_cast<float>(std::size(kLandHeadings));
+constexpr engine::Vector2 kLandHeadingSize{kLandColumnWidth, 90};
+constexpr engine::Vector2 kLandCellSize{kLandColumnWidth, 88};
+static_assert(kLandTableSize.x <= kLandPanelSize.x &&
+                  kLandTableSize.y / 2 + kLandTableDrop <= kLandPanelSize.y / 2,
+              "The land table must lie within its panel");
+
+// The level-up popup's page: LevelUpPanel shows three unlocks at a time, here side by side. The
+// padding is half of the width that a full row leaves over, which centres the row.
+constexpr std::size_t kUnlocksPerPage = 3;
+constexpr engine::Vector2 kUnlockPageSize{840, 320};
+constexpr engine::Vector2 kUnlockSize{250, 300};
+constexpr float kUnlockGap = 20;
+constexpr float kUnlockRowWidth = RunLength(kUnlocksPerPage, kUnlockSize.x, kUnlockGap);
+constexpr int kUnlockPadding = static_cast<int>((kUnlockPageSize.x - kUnlockRowWidth) / 2);
+static_assert(kUnlockRowWidth <= kUnlockPageSize.x && kUnlockSize.y <= kUnlockPageSize.y,
+              "A full row of unlocks must fit on the page");
+// Within an unlock, the picture's frame lies at the top and the title at the bottom.
+constexpr engine::Vector2 kUnlockPictureSize{200, 200};
+constexpr engine::Vector2 kUnlockTitleSize{kUnlockSize.x, 90};
+static_assert(kUnlockPictureSize.y + kUnlockTitleSize.y <= kUnlockSize.y,
+              "An unlock's picture and title must not overlap");
+
+// The shop: the packs in a column, and the free diamonds button beneath them.
+struct PackFace {
+    const char* name;
+    // A pointer to a ShopPanel member, which lets one loop fill a different named field on each
+    // pass.
+    engine::Button* ShopPanel::*field;
+    int coins;
+    int diamonds;
+};
+// What each pack gives is wired by the HUD; these are the faces that show it.
+constexpr PackFace kPackFaces[] = {{"Coins1k", &ShopPanel::Coins1k, 1000, 20},
+                                   {"Coins3k", &ShopPanel::Coins3k, 3000, 56},
+                                   {"Coins5k", &ShopPanel::Coins5k, 5000, 85},
+                                   {"Coins10k", &ShopPanel::Coins10k, 10000, 160},
+                                   {"Coins20k", &ShopPanel::Coins20k, 30000, 300}};
+constexpr engine::Vector2 kShopPanelSize{880, 1440};
+constexpr engine::Vector2 kPackSize{780, 170};
+constexpr float kPackGap = 30;
+constexpr float kPacksTop = 220;  // from the panel's top down to the first pack
+constexpr float kPacksBottom = kPacksTop + RunLength(std::size(kPackFaces), kPackSize.y, kPackGap);
+constexpr engine::Vector2 kFreeDiamondsSize{520, 120};
+constexpr float kFreeDiamondsRise = 50;  // from the panel's bottom up to the button
+static_assert(kPacksBottom + kPackGap <=
+                  kShopPanelSize.y - kFreeDiamondsRise - kFreeDiamondsSize.y,
+              "The packs must end above the free diamonds button");
+
+}  // namespace
+
 // Builds the table of land requirements and hands its popup and row builder to the existing
 // LandPanel. `hud.Land` is dereferenced without a check, so the side buttons must be built first.
 // As with the other builders here, the click handlers keep a reference to `hud`, which must
 // outlive the buttons.
 void BuildLandInfo(engine::SceneObject& root, HUDManager& hud) {
     LandPanel& land = *hud.Land;  // made with the side buttons
-    engine::SceneObject& frame = Frame(root, "LandInfoPopup", {900, 1180}, true);
+    engine::SceneObject& frame = Frame(root, "LandInfoPopup", kLandPanelSize, true);
     engine::SceneObject& panel = PanelOf(frame);
     Title(panel, "More land");
-    // Four columns: land level, CO2 needed, experience level needed, price.
-    engine::SceneObject& table = Node(panel, "Table", Centre({0, -40}, {840, 960}));
-    const char* headings[] = {"Land", "CO2", "Level", "Price"};
-    // Four columns of 210 fill the table's width of 840 exactly; the last one starts at 630. A
-    // fifth column would need narrower ones, and the row width below would have to change with
-    // them.
-    for (int column = 0; column < 4; ++column) {
-        engine::SceneObject& list =
-            Node(table, std::string(headings[column]) + "Column",
-                 At({0, 1}, {static_cast<float>(column) * 210, 0}, {210, 960}));
+    engine::SceneObject& table = Node(panel, "Table", Centre({0, -kLandTableDrop}, kLandTableSize));
+    // Each column starts where the one before it ends.
+    float x = 0;
+    for (const char* heading : kLandHeadings) {
+        engine::SceneObject& list = Node(table, std::string(heading) + "Column",
+                                         At({0, 1}, {x, 0}, {kLandColumnWidth, kLandTableSize.y}));
         // The layout group stacks its children, so the heading, added first, stays on top and rows
         // added later follow beneath it.
         list.AddComponent<engine::VerticalLayoutGroup>().spacing = 6;
-        Label(list, "Heading", At({0, 1}, {}, {210, 90}), headings[column], 40, kGreenDark, true);
+        Label(list, "Heading", At({0, 1}, {}, kLandHeadingSize), heading, 40, kGreenDark, true);
+        x += kLandColumnWidth;
     }
     // Nothing is built yet: this is a recipe, run on an empty object for each row wanted. A row is
     // a single text cell as wide as one column, so one line of the table takes four of them. It
     // captures nothing and so stays valid after this function returns.
     land.PrefabLandInfoRow = [](engine::SceneObject& row) {
         auto& rect = row.AddComponent<engine::RectTransform>();
-        rect.sizeDelta = {210, 88};
+        rect.sizeDelta = kLandCellSize;
         auto& text = row.AddComponent<engine::Text>();
         text.fontSize = 38;
         text.color = kInk;
@@ -88,14 +155,13 @@
     Icon(heading, "Trophy", At({0.5f, 1}, {0, 0}, {150, 150}), Sprite("Trophy"));
     levelUp.LevelUpAchievementText =
         &Label(heading, "Achievement", At({0.5f, 0}, {0, 40}, {800, 100}), "", 56, kInk, true);
-    engine::SceneObject& unlocks = Node(panel, "Unlocks", Centre({0, -40}, {840, 320}));
+    engine::SceneObject& unlocks = Node(panel, "Unlocks", Centre({0, -40}, kUnlockPageSize));
     auto& grid = unlocks.AddComponent<engine::GridLayoutGroup>();
-    // Three unlocks fit on a page: 25 of padding, three cells of 250 and two gaps of 20 come to
-    // 815, which leaves 25 on the right of the 840 width and so centres a full page. The single
-    // fixed row means that a fourth item would run off the side instead of wrapping.
-    grid.cellSize = {250, 300};
-    grid.spacing = {20, 0};
-    grid.padding.left = 25;
+    // The padding centres a full page. The single fixed row means that an item too many would run
+    // off the side instead of wrapping.
+    grid.cellSize = kUnlockSize;
+    grid.spacing = {kUnlockGap, 0};
+    grid.padding.left = kUnlockPadding;
     grid.constraint = engine::GridLayoutGroup::Constraint::FixedRowCount;
     grid.constraintCount = 1;
     engine::Button& prev =
@@ -119,13 +185,13 @@
     // One unlock: the picture at child 0 / child 0, its title at child 1.
     references.PrefabLevelUpItem = [](engine::SceneObject& item) {
         auto& rect = item.AddComponent<engine::RectTransform>();
-        // Matches the cell size of the unlock grid above; change the two together.
-        rect.sizeDelta = {250, 300};
-        Panel(item, "Frame", At({0.5f, 1}, {0, 0}, {200, 200}), kWhite, false);
+        // The same size as a cell of the unlock grid above.
+        rect.sizeDelta = kUnlockSize;
+        Panel(item, "Frame", At({0.5f, 1}, {0, 0}, kUnlockPictureSize), kWhite, false);
         // Child 0 is the frame made on the line before, so the frame must stay the first thing
         // added to the item.
         Icon(*item.child(0), "Icon", Fill(20), nullptr);
-        Label(item, "Title", At({0.5f, 0}, {0, 0}, {250, 90}), "", 32, kInk, true);
+        Label(item, "Title", At({0.5f, 0}, {0, 0}, kUnlockTitleSize), "", 32, kInk, true);
     };
 }
 
@@ -134,33 +200,16 @@
 void BuildShop(engine::SceneObject& root, HUDManager& hud) {
     auto& shop = root.AddComponent<ShopPanel>();
     hud.Shop = &shop;
-    engine::SceneObject& frame = Frame(root, "IAPMenu", {880, 1440}, true);
+    engine::SceneObject& frame = Frame(root, "IAPMenu", kShopPanelSize, true);
     engine::SceneObject& panel = PanelOf(frame);
     Title(panel, "Shop");
     Label(panel, "Subtitle", At({0.5f, 1}, {0, -120}, {760, 60}), "Trade diamonds for coins", 36,
           kInkSoft);
-    struct Pack {
-        const char* name;
-        // A pointer to a ShopPanel member, which lets the loop below fill a different named field
-        // on each pass.
-        engine::Button* ShopPanel::*field;
-        int coins;
-        int diamonds;
-    };
-    // What each pack gives is wired by the HUD; these are the faces that show it.
-    const Pack packs[] = {{"Coins1k", &ShopPanel::Coins1k, 1000, 20},
-                          {"Coins3k", &ShopPanel::Coins3k, 3000, 56},
-                          {"Coins5k", &ShopPanel::Coins5k, 5000, 85},
-                          {"Coins10k", &ShopPanel::Coins10k, 10000, 160},
-                          {"Coins20k", &ShopPanel::Coins20k, 30000, 300}};
-    // Each button is 170 high and the step is 200, which leaves gaps of 30. The five tops run from
-    // 220 to 1020 below the panel's top, so the last button ends at 1190 and 250 of the panel's
-    // 1440 remain for the free diamonds button. A sixth pack would need a taller panel or a
-    // smaller step.
-    float y = -220;
-    for (const Pack& pack : packs) {
+    // The packs run down from `kPacksTop`, each `kPackGap` below the one before it.
+    float y = -kPacksTop;
+    for (const PackFace& pack : kPackFaces) {
         engine::Button& button =
-            MakeButton(panel, pack.name, At({0.5f, 1}, {0, y}, {780, 170}), kWhite);
+            MakeButton(panel, pack.name, At({0.5f, 1}, {0, y}, kPackSize), kWhite);
         // With the pivot on the top edge, `y` is where the button's top lies, as the spacing above
         // assumes.
         button.sceneObject().GetComponent<engine::RectTransform>()->pivot = {0.5f, 1};
@@ -173,11 +222,12 @@
         Label(price.sceneObject(), "Diamonds", At({1, 0.5f}, {-14, 0}, {120, 90}),
               std::to_string(pack.diamonds), 44, kWhite, true);
         shop.*pack.field = &button;
-        y -= 200;
+        y -= kPackSize.y + kPackGap;
     }
     // Diamonds without paying: the advert offer takes the shop's place.
     engine::Button& free =
-        MakeButton(panel, "FreeDiamondsButton", At({0.5f, 0}, {0, 50}, {520, 120}), kBlue);
+        MakeButton(panel, "FreeDiamondsButton",
+                   At({0.5f, 0}, {0, kFreeDiamondsRise}, kFreeDiamondsSize), kBlue);
     Icon(free.sceneObject(), "Gift", At({0, 0.5f}, {24, 0}, {84, 84}), Sprite("Gift"));
     Label(free.sceneObject(), "Caption", At({1, 0.5f}, {-24, 0}, {380, 100}), "Free diamonds", 42,
           kWhite, true);
